D3DXLoadSurfaceFromSurface accepts a source and a destination rectangle, but it returns D3DERR_INVALIDCALL unless both cover their whole surfaces and the surfaces have equal dimensions. A caller therefore cannot load one picture out of a larger sheet, or refresh part of a texture.

Please support partial rectangles where the source and destination areas have the same size, for the 32-bit and the DXT1/DXT5 destinations. Texels outside the destination area must stay untouched. Empty, inverted or out-of-bounds rectangles, areas of different sizes, and DXT areas that would split a 4x4 block should still return D3DERR_INVALIDCALL. Whole-surface loads must behave as before.

D3DXLoadSurfaceFromSurface takes srcRect and destRect, but today it uses them only to refuse work. The check compares sd.Width with dd.Width and sd.Height with dd.Height, then calls wholeSurface on each rectangle. That helper accepts a null pointer, or a rectangle whose left and top are 0 and whose right and bottom equal the surface's Width and Height. Any other rectangle ends in D3DERR_INVALIDCALL, even when it lies well inside its surface.

The limit comes from the copying code as much as from the check. readSurface takes only a width and a height and always starts at lock.pBits, so it can read nothing but an area anchored at the top-left corner. On the other side, compressDxt receives out.pBits directly, and the 32-bit loop also starts at the first row and column. Relaxing the check alone would silently read and write the wrong texels, so both ends need an origin as well as a size.

I want each rectangle argument turned into a concrete RECT once, before anything is locked. A helper, resolveRect, fills in the whole surface for a null pointer and otherwise copies the caller's rectangle. It returns false if left or top is negative, if the rectangle is empty or inverted, or if it extends past the surface. After that, the function works only with two areas, from and to, and there is no separate path for whole surfaces. The negative test and the ordering test together guarantee that right and bottom are positive, so their casts to UINT cannot wrap.

The size comparison then moves from the surfaces to the areas. This is the rule that matters, because nothing here scales: every source texel goes to exactly one destination texel. Two surfaces of different sizes are fine as long as the selected areas agree, and two null rectangles on surfaces of different sizes are still refused, because their resolved areas differ. The header describes the supported sources as being of equal size, and I read that as applying to the selected areas.

DXT destinations need one more rule. A block encodes 4x4 texels together, so replacing part of a block would mean decoding it, merging the texels and compressing it again, which loses quality in texels the caller did not ask to change. I prefer to refuse such an area. The left and top edges must be multiples of 4, and the right and bottom edges must be multiples of 4 or coincide with the surface's own edge. The exception for the surface edge is essential: a 2x2 level loaded with a null rectangle resolves to right = 2 and bottom = 2, which are not multiples of 4, and that load works today. compressDxt is documented to repeat the last column and row of a partial block, so those edges need no extra handling.

The direct alternative is to pass the areas to LockRect and let it return a pointer to the right place. That would lock less memory, but it would also change the locks issued for a load that works today if the resolved rectangle replaced nullptr, and it would make compressed edge levels depend on how LockRect treats a rectangle that is not a multiple of 4. Keeping the whole-surface locks and computing the offsets here leaves the existing lock calls exactly as they are. The cost is that a small update still locks the full surface, which I accept for a first version.

The offsets differ between formats. For 32-bit surfaces, the row is found by multiplying Pitch by the area's top plus y, and left is then added in texels after the cast to uint32_t. For DXT, out.Pitch counts bytes per row of blocks, so the starting byte is top / 4 times Pitch plus left / 4 times the block size. The included pixel_ops.h already provides dxtBlockBytes, which gives 8 bytes for DXT1 and 16 for DXT5, so I use that rather than repeat the numbers.

Take a 256x256 A8R8G8B8 source with srcRect {64, 32, 128, 96}, and a 64x64 DXT1 destination with a null destRect. Today the widths 256 and 64 differ, so the call returns D3DERR_INVALIDCALL. Afterwards both areas are 64x64. If the source pitch is 1024, reading starts 32 * 1024 + 64 * 4 = 33024 bytes into the source, and the compressed picture fills the destination from its first block.

Now take a 64x64 DXT5 destination with a pitch of 256, destRect {8, 4, 24, 12}, and a source area of 16x8. Today this fails before destRect is examined, because a 16x8 source area means either a source surface that is not 64x64 or a srcRect that wholeSurface rejects. Afterwards the first block is written at 1 * 256 + 2 * 16 = 288 bytes, and the call replaces four blocks in each of two block rows. If right were 22 and the source area 14 wide, the call would still be refused, since 22 is neither a multiple of 4 nor the surface width.

Copying within one surface also works when the areas overlap. The texels are gathered into pixels and the source is unlocked before the destination is locked, so writing cannot disturb what is still to be read. The opaque alpha given to X8R8G8B8 sources stays in readSurface, so partial loads get it on the same terms as full ones.

In images/texture_device.cpp the program passes null for both rectangles, so it keeps resolving to full areas with zero offsets. The comment at the top of the file says that partial rectangles are rejected, and it has to describe the new rule instead.

Tests should load an offset area into a 32-bit surface whose pitch exceeds its width, and check both the copied texels and the untouched border. They should do the same by blocks for DXT1 and DXT5, since the block sizes differ. The refusals worth pinning down are a negative left, an empty rectangle, a right edge one past the width, unequal areas and a misaligned DXT area, alongside a 2x2 DXT level with null rectangles that must still succeed.

@@ -2,8 +2,9 @@
  * Implements the D3DX entry points on Direct3D 8 interfaces. The texture functions lock surfaces
  * and pass their 32-bit texels to boxFilterLevel or compressDxt, then unlock. The matrix functions
  * copy D3DMATRIX bytes into a Matrix4 and back, which the layout static_assert allows. Unsupported
- * formats, partial rectangles and failed locks return D3DERR_INVALIDCALL. Palette, filter and
- * colour-key arguments are ignored.
+ * formats, invalid rectangles and failed locks return D3DERR_INVALIDCALL. Surface loading accepts
+ * partial rectangles of equal size, on 4x4 block boundaries for a DXT destination. Palette, filter
+ * and colour-key arguments are ignored.
  */
 #include "d3dx8.h"
 
@@ -38,25 +39,43 @@
     return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8;
 }
 
-// Copies a locked 32-bit surface into a tight buffer, alpha forced to 255 for
-// X8R8G8B8 so that compression sees an opaque picture.
-std::vector<uint32_t> readSurface(const D3DLOCKED_RECT& lock, UINT w, UINT h, D3DFORMAT format) {
+// Copies `area` of a 32-bit surface into a tight buffer, alpha forced to 255 for
+// X8R8G8B8 so that compression sees an opaque picture. `lock` must cover the whole surface.
+std::vector<uint32_t> readSurface(const D3DLOCKED_RECT& lock, const RECT& area, D3DFORMAT format) {
+    const UINT w = UINT(area.right - area.left), h = UINT(area.bottom - area.top);
     std::vector<uint32_t> out(size_t(w) * h);
     for (UINT y = 0; y < h; ++y) {
         // Pitch counts bytes and may exceed w * 4, so each row is found by a byte offset from
         // pBits before the cast.
         const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(lock.pBits) + size_t(y) * size_t(lock.Pitch));
+                              static_cast<const uint8_t*>(lock.pBits) +
+                              (size_t(area.top) + y) * size_t(lock.Pitch)) +
+                          area.left;
         for (UINT x = 0; x < w; ++x)
             out[size_t(y) * w + x] = format == D3DFMT_X8R8G8B8 ? row[x] | 0xFF000000u : row[x];
     }
     return out;
 }
 
-// A null rectangle means the whole surface; otherwise only the exact full rectangle is accepted.
-bool wholeSurface(const RECT* rect, const D3DSURFACE_DESC& desc) {
-    return !rect || (rect->left == 0 && rect->top == 0 && UINT(rect->right) == desc.Width &&
-                     UINT(rect->bottom) == desc.Height);
+// Stores the area that a rectangle argument selects in `area`; a null rectangle means the whole
+// surface. Returns false for an empty or inverted rectangle and for one that leaves the surface.
+bool resolveRect(const RECT* rect, const D3DSURFACE_DESC& desc, RECT* area) {
+    if (!rect) {
+        *area = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+        return true;
+    }
+    *area = *rect;
+    return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right &&
+           rect->top < rect->bottom && UINT(rect->right) <= desc.Width &&
+           UINT(rect->bottom) <= desc.Height;
+}
+
+// DXT data can only be replaced in whole 4x4 blocks, so every edge of `area` must lie on a block
+// boundary. The right and bottom edges may instead coincide with those of the surface.
+bool onBlockBoundaries(const RECT& area, const D3DSURFACE_DESC& desc) {
+    return area.left % 4 == 0 && area.top % 4 == 0 &&
+           (area.right % 4 == 0 || UINT(area.right) == desc.Width) &&
+           (area.bottom % 4 == 0 || UINT(area.bottom) == desc.Height);
 }
 
 } // namespace
@@ -99,34 +118,41 @@
     D3DSURFACE_DESC sd, dd;
     src->GetDesc(&sd);
     dest->GetDesc(&dd);
-    // Requires a 32-bit ARGB source, equal sizes and whole-surface rectangles on both sides.
-    if (!isArgb32(sd.Format) || sd.Width != dd.Width || sd.Height != dd.Height ||
-        !wholeSurface(srcRect, sd) || !wholeSurface(destRect, dd))
+    // Requires a 32-bit ARGB source and areas of equal size, each inside its surface. The surfaces
+    // themselves may differ in size.
+    RECT from, to;
+    if (!isArgb32(sd.Format) || !resolveRect(srcRect, sd, &from) || !resolveRect(destRect, dd, &to))
+        return D3DERR_INVALIDCALL;
+    const UINT width = UINT(from.right - from.left), height = UINT(from.bottom - from.top);
+    if (UINT(to.right - to.left) != width || UINT(to.bottom - to.top) != height)
         return D3DERR_INVALIDCALL;
     const bool dxt1 = dd.Format == D3DFMT_DXT1, dxt5 = dd.Format == D3DFMT_DXT5;
     if (!dxt1 && !dxt5 && !isArgb32(dd.Format)) return D3DERR_INVALIDCALL;
+    if ((dxt1 || dxt5) && !onBlockBoundaries(to, dd)) return D3DERR_INVALIDCALL;
 
     D3DLOCKED_RECT in;
     if (FAILED(src->LockRect(&in, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
     // Texels go to a tight buffer and the source is unlocked before the destination is locked, so
     // both surfaces are never locked together.
-    std::vector<uint32_t> pixels = readSurface(in, sd.Width, sd.Height, sd.Format);
+    std::vector<uint32_t> pixels = readSurface(in, from, sd.Format);
     src->UnlockRect();
 
     D3DLOCKED_RECT out;
     if (FAILED(dest->LockRect(&out, nullptr, 0))) return D3DERR_INVALIDCALL;
     if (dxt1 || dxt5) {
-        // For DXT formats out.Pitch is bytes per row of blocks. An X8R8G8B8 source reaches the
-        // encoder with alpha already 255.
-        compressDxt(pixels.data(), int(sd.Width), int(sd.Height), int(sd.Width), dxt5,
-                    static_cast<uint8_t*>(out.pBits), out.Pitch);
+        // For DXT formats out.Pitch is bytes per row of blocks, so the area's first block is found
+        // by counting blocks. An X8R8G8B8 source reaches the encoder with alpha already 255.
+        auto* blocks = static_cast<uint8_t*>(out.pBits) + size_t(to.top / 4) * size_t(out.Pitch) +
+                       size_t(to.left / 4) * size_t(dxtBlockBytes(dxt5));
+        compressDxt(pixels.data(), int(width), int(height), int(width), dxt5, blocks, out.Pitch);
     } else {
         // A 32-bit destination gets a row-by-row copy. An X8R8G8B8 source copied into A8R8G8B8
         // therefore arrives fully opaque.
-        for (UINT y = 0; y < sd.Height; ++y) {
+        for (UINT y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out.pBits) +
-                                                    size_t(y) * size_t(out.Pitch));
-            for (UINT x = 0; x < sd.Width; ++x) row[x] = pixels[size_t(y) * sd.Width + x];
+                                                    (size_t(to.top) + y) * size_t(out.Pitch)) +
+                        to.left;
+            for (UINT x = 0; x < width; ++x) row[x] = pixels[size_t(y) * width + x];
         }
     }
     dest->UnlockRect();
